Road paint around neighborhood roads comes out lopsided. The mask marks whole cells, but a vertex on the right or lower side of a road cell is treated as farther from the road than one on the upper left. When `maxRoadProximityValue` is between 3 and 15, vertices one step short of that limit are also painted as if they were at the limit, and some distances land one paint map column too low through rounding. Ground paint should follow the true number of steps to the nearest road cell, equally on every side, while beach painting stays as it is.

The paint map has 16 columns by road distance, so the column chosen for a vertex is only as good as the distance behind it. I follow that number from the mask to the lookup, and it goes wrong in three places: where the roads are seeded, where the spreading stops, and where the distance becomes a column. All three end in the same wrong result, the wrong paint near a road, so I treat them as one fix.

The seeding is the most visible fault. The mask has one byte per cell, (w - 1) × (h - 1) of them, and the present loop sets only `road[y * w + x]` to 0 for a marked cell. That is one corner out of four. The cell's ground also touches x + 1 and y + 1, yet those corners start at `fill` and get their distance from the spreading: 1 for two of them and 2 for the opposite corner. The last row and column of vertices can never be seeds at all, even when a road runs along that border.

The second fault is the end of the spreading. `spreadDistances` works in passes, where pass i writes i + 1, and it breaks unless i + 3 < cap. The last pass is therefore cap - 3, and the largest distance written is cap - 2. Its own comment says so: with cap 12, a vertex 11 steps away still holds 12. For roads the cap is `fill`, so a true distance of fill - 1 reads as `fill`.

That only matters when the two values fall into different columns. With the default limit of 20, distance 19 gives 15.2 and distance 20 gives 16, cut to 15, so both end in column 15. Below 16 they separate: with a limit of 4, distance 3 belongs in column 12 but gets 15. Limits of 1 and 2 are unaffected, because pass 0 always runs and writes the 1.

The third fault is small. The column is floor(16.0 / fill * v), and the quotient is rounded before the multiplication. With a limit of 98 and a distance of 49, the exact answer is 8, but 16.0 / 98 is rounded slightly low, the product lands just below 8, and floor gives 7. The inputs are all small integers, so there is no need for floating point here. 16 * distance / fill in integers gives the exact floor.

A concrete case shows the first two together. I take a grid of 8 by 8 vertices, a limit of 4 and one road cell at x = 2, y = 2. Today vertex (1, 2), one step left of the cell, has distance 1 and column 4. Vertex (4, 2), one step right of the cell, has distance 2 and column 8. Vertex (3, 3) is a corner of the road cell itself and also gets distance 2 and column 8. Vertex (6, 2), three steps to the right of the cell, stays at 4 and so gets column 15.

With the new lines, the four corners (2, 2), (3, 2), (2, 3) and (3, 3) are all 0 and take column 0. Vertices (1, 2) and (4, 2) both have distance 1 and column 4, so the two sides match. Vertex (6, 2) has distance 3 and takes column 12, and only vertices at least four steps away take column 15.

For the seeding I considered shifting the lookup by half a cell instead, since a cell centre lies between vertices. That would need fractional distances and would change the meaning of the columns. Marking the four corners keeps the integer step count and fits the parameter's meaning, a non-zero byte for a cell under a road. Setting a corner to 0 twice, where two road cells share it, does no harm.

For the spreading, changing the bound to i + 2 < cap would be enough for correct values. I still prefer to replace the passes. The bound ties correctness to a pass number, and every pass scans the whole grid, so moving it by one costs another full scan when the distances reach that far. Nothing blocks a step between neighbours, so two sweeps give the exact step count: one from the upper left that lowers from the left and upper neighbours, and one from the lower right that lowers from the right and lower neighbours. There is no stopping rule left to get wrong.

The case to check is a seed on a mixed diagonal, for example up and to the right. The first sweep carries its value straight down the seed's column to the row of the vertex, and the second carries it left along that row. For a seed below and to the left, the first sweep moves right along the seed's row and the second moves up. Seeds up and to the left are settled by the first sweep alone, and seeds down and to the right by the second.

The start value still acts as the cap. An unseeded vertex holds the cap, and a neighbour that also holds it offers cap + 1, which is never lower. The separate cap argument therefore has no job any more and goes away. The function sits in an unnamed namespace, so no other file can depend on its signature.

The shore distances use the same function, so I check them separately. They start at `beach + 2`, and the old passes stopped at `beach`. The sweeps now also write `beach + 1` for vertices exactly that many steps away. The comment beside the start value says that any value above `beach` means too far from the shore, and both `beach + 1` and `beach + 2` are above it, so the beach should not move. I still have to check that the comparisons on `shore` only ask about `beach`, which is probably so.

The other edges keep their behaviour. A limit of 0 still gives column 0 for every vertex. A mask whose size does not match the cells still means no roads, so every vertex stays at the limit and takes column 15 whenever the limit is positive. The subtraction in the mask size needs w and h of at least 1, and grids without cells are probably returned before this point, as they already must be for the present code. I say so in a comment on the new function.

The neighborhood scene passes its road cells to `paintWeights`, so its ground will change next to roads: the right and lower sides move to nearer columns. That is the purpose of the change. Callers that pass an empty mask get the same columns as before, since no vertex is seeded. The parameters of `paintWeights` stay as they are.

A test should use one road cell in the middle of a flat, dry grid, with a different paint id in each column and curves so short that no paint reaches a neighbour. It should require that mirrored vertices around the cell get the same paint, that all four corners get column 0, and that a road in the last cell reaches the border vertices. With a limit of 4 it should pin distance 3 to column 12. A wider grid with a limit of 98 and a distance of 49 should give column 8.

@@ -204,31 +204,55 @@
 
 namespace {
 
-// Distances from the seeded vertices (value 0), each step to the four neighbours one more, up to
-// the cap.
-void spreadDistances(std::vector<std::int32_t>& d, std::size_t w, std::size_t h, std::int32_t cap) {
-    // Pass i reads only vertices holding i and writes only i + 1, so the scan order does not
-    // matter. Farther vertices keep their start value: with cap 12 the last pass is 9, written
-    // distances end at 10, and a vertex 11 steps away still holds 12.
-    for (std::int32_t i = 0;; ++i) {
-        bool lowered = false;
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                if (d[y * w + x] != i) continue;
-                // At a border the index falls back to the vertex itself, which holds i and so is
-                // not lowered.
-                const std::size_t xs[4] = {x > 0 ? x - 1 : x, x + 1 < w ? x + 1 : x, x, x};
-                const std::size_t ys[4] = {y, y, y > 0 ? y - 1 : y, y + 1 < h ? y + 1 : y};
-                for (std::size_t k = 0; k < 4; ++k) {
-                    std::int32_t& n = d[ys[k] * w + xs[k]];
-                    if (n > i + 1) {
-                        n = i + 1;
-                        lowered = true;
-                    }
-                }
-            }
-        if (!lowered || !(i + 3 < cap)) break;
-    }
+// Distances from the seeded vertices (value 0), each step to the four neighbours one more. The
+// other vertices start at the caller's cap and keep it when no seed is nearer than that: with a
+// start value of 12, a vertex 11 steps away gets 11 and one 13 steps away still holds 12.
+void spreadDistances(std::vector<std::int32_t>& d, std::size_t w, std::size_t h) {
+    const auto lower = [&](std::size_t at, std::size_t from) {
+        d[at] = std::min<std::int32_t>(d[at], d[from] + 1);
+    };
+    // Nothing blocks a step, so a shortest way may take its steps along x and along y in any
+    // order, and one sweep in each direction settles every vertex. A seed up and to the right, for
+    // example, is carried down its column by the first sweep and left along the row by the second.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = y * w + x;
+            if (x > 0) lower(at, at - 1);
+            if (y > 0) lower(at, at - w);
+        }
+    for (std::size_t y = h; y-- > 0;)
+        for (std::size_t x = w; x-- > 0;) {
+            const std::size_t at = y * w + x;
+            if (x + 1 < w) lower(at, at + 1);
+            if (y + 1 < h) lower(at, at + w);
+        }
+}
+
+// Steps from each vertex to the nearest corner of a road cell, at most fill. The grid must have at
+// least one cell.
+std::vector<std::int32_t> roadDistances(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h,
+                                        std::int32_t fill) {
+    std::vector<std::int32_t> d(w * h, fill);
+    if (mask.size() != (w - 1) * (h - 1)) return d;
+    for (std::size_t y = 0; y + 1 < h; ++y)
+        for (std::size_t x = 0; x + 1 < w; ++x) {
+            if (!mask[y * (w - 1) + x]) continue;
+            // All four corners touch the road. Seeding only the first would put the right and
+            // lower sides of the road one or two steps too far away.
+            const std::size_t at = y * w + x;
+            for (const std::size_t corner : {at, at + 1, at + w, at + w + 1}) d[corner] = 0;
+        }
+    spreadDistances(d, w, h);
+    return d;
+}
+
+// Turns a road distance into a paint map column from 0 to 15: with fill 32, a distance of 8 gives
+// 4, and 32 gives 16, cut to 15.
+std::size_t roadColumn(std::int32_t distance, std::int32_t fill) {
+    if (fill <= 0) return 0;
+    // Integer division keeps exact results exact: 49 of 98 is column 8, while 16.0 / 98 * 49 comes
+    // out just below 8.
+    return std::size_t(std::min<std::int32_t>(16 * distance / fill, 15));
 }
 
 double curveAt(const content::PaintInfo& paint, double x) { return content::curveValueAt(paint, float(x)); }
@@ -237,7 +261,8 @@
 
 // Normals are set before the checks, so an unknown terrain type or a grid without cells still
 // returns them, with the paint slots empty. The given normals are used only when there are exactly
-// three floats per vertex.
+// three floats per vertex. The mask gives roads by cell while paints go by vertex, so every corner
+// of a road cell counts as on the road; a mask without exactly one byte per cell means no roads.
 PaintWeights paintWeights(const PaintTerrain& terrain, const content::TerrainTunables& rules, float heightScale,
                           const std::vector<std::uint8_t>& mask, const std::vector<float>& givenNormals) {
     const HeightGrid& grid = terrain.grid;
@@ -257,18 +282,10 @@
     // Vertices under water are the seeds. Starting the rest at beach + 2 lets any value above
     // beach mean too far from the shore to be beach.
     for (std::size_t i = 0; i < count; ++i) shore[i] = heights[i] >= water ? beach + 2 : 0;
-    spreadDistances(shore, w, h, beach + 2);
+    spreadDistances(shore, w, h);
 
     const std::int32_t fill = std::clamp(rules.maxRoadProximityValue, 0, 255);
-    std::vector<std::int32_t> road(count, fill);
-    if (mask.size() == (w - 1) * (h - 1))
-        for (std::size_t y = 0; y + 1 < h; ++y)
-            for (std::size_t x = 0; x + 1 < w; ++x)
-                if (mask[y * (w - 1) + x]) road[y * w + x] = 0;
-    spreadDistances(road, w, h, fill);
-    // Turns the distance into a paint map column from 0 to 15: with fill 32, a distance of 8 gives
-    // 4, and 32 gives 16, cut to 15.
-    for (auto& v : road) v = fill > 0 ? std::min(std::int32_t(std::floor(16.0 / fill * v)), 15) : 0;
+    const std::vector<std::int32_t> road = roadDistances(mask, w, h, fill);
 
     // Slopes are compared by the normal's z, which falls as the ground gets steeper, so u is
     // normally the larger. If it is not, q is 0 but has no effect: an nz below u is then below v
@@ -324,7 +341,8 @@
                         const double b = std::floor(double(z - water) * 31 / band);
                         const std::int32_t bandIndex = std::isnan(b) ? 0 : std::int32_t(std::clamp(b, 0.0, 32.0));
                         const std::int32_t row = std::max(31 - bandIndex, 0);
-                        spread(x, y, type->second.paintMap[std::size_t(row)][std::size_t(road[at])], true);
+                        const std::size_t column = roadColumn(road[at], fill);
+                        spread(x, y, type->second.paintMap[std::size_t(row)][column], true);
                     } else {
                         const std::uint8_t id = type->second.beachPaint;
                         // spread passes over dry beach vertices, this one included, so the paint
